When two CMRU objects exist at once, an AddItem on the older one works from the list it read when it was made. It overwrites paths added through the other object and can leave the same path stored twice. AddItem should build on the list as the settings hold it at that moment, so that recent databases added elsewhere are kept, and the object should show that list afterwards. The positions of one AddItem should reach the settings file together. An entry whose write was refused need not survive the next AddItem.

The list of recent paths exists in two forms: items_ in each CMRU object, and the values File1 to File4 in the settings. The constructor copies the settings into items_. From then on AddItem takes its count, its match and the entries it shifts from items_ alone. It never looks at the settings again, although it writes to them.

That works as long as one object does all the adding. The class header, however, calls the settings the state that the objects share, and short-lived objects are used in the program: the dispatcher makes a temporary CMRU just to read one entry. Once a second object has added a path, the items_ of the first one is out of date. Its next AddItem then treats the outdated copy as the truth and writes part of it over the newer values.

Take /A, /B, /C as the stored list, with two objects made from it. The first object adds /D, and the settings become /D, /A, /B, /C. The second object still holds /A, /B, /C and now adds /B. It finds match 2, the count drops to 2 and comes back to 3, and the loop runs from the smaller of 3 and 2. It therefore writes File2 as /A and then File1 as /B. File3 and File4 are not touched, because the code assumes that they already agree with items_. The settings now read /B, /A, /B, /C: /D is gone and /B is listed twice.

A path that is not listed yet does damage as well. If the second object adds /E instead, match is 4 and count is 4, so all the positions are written from the outdated copy. The result is /E, /A, /B, /C. The list has lost /D, which was its newest entry, when it should have dropped /C, the oldest.

The cause is the starting point and not the shifting, so AddItem should read the settings first and take what it finds as items_. In the first example it then starts from /D, /A, /B, /C, removes /B at position 3 and puts it in front, which gives /B, /D, /A, /C. In the second example it gets /E, /D, /A, /B, and /C leaves as the oldest. The reading loop already exists in the constructor, including the stop at the first empty value. I move it into storedItems, so that the constructor and AddItem cannot come to read the list by different rules.

I considered merging items_ with the stored list, so that entries known only to this object would survive. The two lists carry no times, so nothing says where such an entry belongs or whether it has simply been pushed out since. Treating the settings as the truth is the rule the header already states, and it gives an old object the same result as one made just before the call.

With a fresh starting list, the arithmetic on count and match is no longer worth keeping. Its purpose is to work out how far the shift has to go. Removing the match, prepending the new path and trimming to kMaxItems gives the same order as the shift does for a list that is up to date. I still stop at the first match, as the present loop does. Removing further duplicates would shorten the list and require clearing a stored value, which is a separate decision.

The writing then becomes a comparison. storeChanges goes through the new list from the bottom up and skips each position where the list read before holds the same text. In the first example File4 is /C both before and after, so only File3, File2 and File1 are written, with File1 last. This keeps the property that positions beyond the match are not written. When the path added is already on top with the same spelling, nothing is written at all, whereas today File1 is rewritten with the value it already has. A different spelling of the same file still counts as a change and is stored.

Reading the settings in AddItem also makes the intermediate states matter more. Outside a batch, each SetString rewrites the whole settings file, so another program that shares the settings could read /A, /B, /C, /C in the middle of a shift, and an AddItem there would now build on that. Registry::WriteBatch is made for this: the writes made during its life reach the file as one. It also nests, so an AddItem inside a larger batch at start-up simply joins that batch. I let the destructor end it, because AddItem has no result to report and already ignores what SetString returns.

One race remains between separate programs. If another process writes the list between our read and our write, its entry can still be lost. The registry layer offers no lock that spans a read and a write, so I leave that as it is. The exposure shrinks from the whole life of an object to the duration of one call.

There is one consequence for refused writes. After such a write, items_ still contains the new path, as it does today, so the object shows it for the moment. The next AddItem starts from the settings, where that path never arrived, and so it disappears from the object too. I accept this, because keeping it would mean holding a second truth beside the settings. An empty name still returns before anything is read. GetItem does not read the settings, so an object that only displays the list keeps its snapshot until it adds something itself.

The tests should make two objects from /A, /B, /C, add /D through one and /B through the other, and expect a third object to read /B, /D, /A, /C. The second object should return the same four entries from GetItem. A companion case with /E should expect /E, /D, /A, /B, which pins down that the oldest entry is the one to go. The comment at the top of the file describes the list as kept in step by shifting in memory, so it has to be rewritten to say that AddItem reads the settings again.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of recent paths twice, in items_ and in the settings values File1 to File4, and
- * holds the two in step. The constructor fills items_ from the settings; AddItem shifts entries in
- * memory and writes each shifted position straight back. SameFile decides there whether a path is
+ * Keeps the list of recent paths in the settings values File1 to File4, which all objects share,
+ * and a copy of it in items_. The constructor fills items_ from the settings; AddItem reads them
+ * again, since another object may have added paths meanwhile, moves its path to the top of that
+ * list and writes the changed positions back together. SameFile decides there whether a path is
  * already listed, and GetItem can pass an entry through AbbreviateName for menus.
  */
 #include "foundations/c_mru.h"
@@ -17,6 +18,30 @@
 QString mruKey() { return QString::fromLatin1(Registry::kSettingsKey) + QStringLiteral("\\MRU"); }
 QString valueName(int position) { return QStringLiteral("File%1").arg(position); }
 
+// The list as the settings hold it now: File1, File2, ... up to the first
+// missing or empty value.
+QStringList storedItems() {
+  QStringList items;
+  for (int position = 1; position <= CMRU::kMaxItems; ++position) {
+    const QString value = Registry::GetString(HKEY_CURRENT_USER, mruKey(), valueName(position));
+    if (value.isEmpty()) break;
+    items.append(value);
+  }
+  return items;
+}
+
+// Writes the positions at which `after` differs from `before`, the list the
+// settings hold; `after` is never the shorter one. Bottom up, File1 last.
+void storeChanges(const QStringList& before, const QStringList& after) {
+  // One write of the settings file for all positions: a program reading the
+  // list meanwhile never finds it half shifted.
+  Registry::WriteBatch batch;
+  for (qsizetype p = after.size(); p >= 1; --p) {
+    if (p <= before.size() && before[p - 1] == after[p - 1]) continue;
+    Registry::SetString(HKEY_CURRENT_USER, mruKey(), valueName(int(p)), after[p - 1]);
+  }
+}
+
 // "//server" for a network path, else empty: a path from "/" has no root
 // name of its own.
 QString rootPart(const QString& name) {
@@ -27,13 +52,7 @@
 
 }  // namespace
 
-CMRU::CMRU() {
-  for (int position = 1; position <= kMaxItems; ++position) {
-    const QString value = Registry::GetString(HKEY_CURRENT_USER, mruKey(), valueName(position));
-    if (value.isEmpty()) break;
-    items_.append(value);
-  }
-}
+CMRU::CMRU() : items_(storedItems()) {}
 
 QVariant CMRU::GetItem(int position, bool abbreviate) const {
   if (position < 1 || position > items_.size()) return {};
@@ -51,29 +70,21 @@
 
 void CMRU::AddItem(const QString& fileName) {
   if (fileName.isEmpty()) return;
-  qsizetype count = items_.size();
-  // count + 1 stands for no match. Taking a match off the count here and adding one below keeps
-  // the length for a moved entry: /B added to /A, /B, /C gives match 2 and count 3.
-  qsizetype match = count + 1;
-  for (qsizetype i = 1; i <= count; ++i) {
+  // items_ may be older than the settings. Shifting the old copy would write over paths that
+  // another object has added since, so the stored list is the one to build on.
+  const QStringList stored = storedItems();
+  items_ = stored;
+  for (qsizetype i = 1; i <= items_.size(); ++i) {
     if (SameFile(items_[i - 1], fileName)) {
-      match = i;
-      --count;
+      items_.removeAt(i - 1);
       break;
     }
   }
-  count = std::min<qsizetype>(count + 1, kMaxItems);
-  // The list keeps its old entries below the count; grow it to the new size.
-  while (items_.size() < count) items_.append(QString());
-  while (items_.size() > count) items_.removeLast();
-  // Going from the lower end upwards copies each entry before it is overwritten. Positions beyond
-  // the match keep their values and are not written.
-  for (qsizetype p = std::min(count, match); p >= 2; --p) {
-    items_[p - 1] = items_[p - 2];
-    Registry::SetString(HKEY_CURRENT_USER, mruKey(), valueName(int(p)), items_[p - 1]);
-  }
-  items_[0] = fileName;
-  Registry::SetString(HKEY_CURRENT_USER, mruKey(), valueName(1), fileName);
+  items_.prepend(fileName);
+  // A path that was not listed pushes the oldest entry out of a full list.
+  while (items_.size() > kMaxItems) items_.removeLast();
+  // Positions beyond a moved entry keep their values and are not written.
+  storeChanges(stored, items_);
 }
 
 QString CMRU::AbbreviateName(const QString& fullName, int maxLength) {
